When a peer reaches its connection limit, its longest-waiting idle connection is closed to make room. A connection counts as idle for the whole receive, so this can be one that already holds part of a large message. That message is then lost although the same peer may have other connections that hold nothing. At a peer's own limit, close one of its idle connections without a partly received message first, oldest first, and fall back to the oldest with one when there is no other. The choice at the total limit should stay by waiting time alone.

At the per-peer limit, admit asks oldestIdle for a connection of the same host, and oldestIdle compares nothing but idleSince. It skips entries that are not idle or that belong to another host, and returns the one whose wait began first. The amount a connection has already received plays no part in that choice.

This matters because of what idle means here. receiveWhileIdle calls setIdle(socket, true) before the receive starts, and the mark covers the arrival of the message as well as the silence before it. idleSince is set when the wait starts, so a connection that was silent for a while and is now receiving a large message looks older than one that began waiting a moment ago. Closing the first costs the peer a transfer in progress, while closing the second probably costs it only a reconnect.

The information needed to tell them apart is already at hand. During the wait, the stream's held-bytes check passes every change to holdUnfinished, and each admitted entry has an unfinished count that I expect holdUnfinished to maintain. A count above 0 on an idle entry then means that a message has begun to arrive. I still have to check that the count returns to 0 once the message is whole, since a stale count would make a silent connection look busy. Given that, no new state is needed, and the decision belongs in oldestIdle, where the candidates are compared.

Suppose maxPerPeer is 3 and one peer has three idle connections. A has waited since second 0 and holds 3 MiB of a message, B has waited silently since second 5, and C silently since second 8. When a fourth connection arrives, the present comparison picks A, because 0 is the smallest idleSince, and the 3 MiB are lost. With the new choice A is the only candidate in the receiving group, and B and C are in the silent group. The oldest silent one is B, so B gives way and A can finish.

If B and C also hold parts of messages, the silent group is empty and oldestIdle falls back to the receiving group, where A is the oldest. That is today's answer, and it has to remain possible: sparing such connections altogether would let a peer stay above its limit merely because all of its idle connections have begun a message. The new rule therefore only reorders the candidates. oldestIdle still returns end() in exactly the cases where it does now, namely when no idle entry matches the host.

I considered updating idleSince whenever bytes arrive, which would make receiving connections look younger without a second group. However, idleSince would then no longer mark the start of the wait, and the ordering at the total limit would change as well. At that limit the candidates come from every host, and there I want age alone to decide. Otherwise one peer's half-received messages would cause other peers' silent connections to be closed first. oldestIdle already receives an empty host for that case, so the preference applies only when host is not empty, and with an empty host every candidate lands in the same group as before.

Within each group the strict comparison stays, so the first entry in map order still wins among equal idle times. Two iterators filled in one pass are enough, so the cost remains a single walk over admitted. A connection that stalls in the middle of a message is now closed later than its silent siblings, but it is still a candidate. For callers that leave timeBounded on, the receive time-out probably ends such a stall anyway. The agent's handler turns it off while the connection holds jobs, and there the fallback is what keeps a stalled connection replaceable.

A test should set a small maxPerPeer, let the oldest connection send part of a frame, keep a younger one silent, and admit one more. It should then expect the younger one to be closed and the partial message to complete once its remaining bytes are sent. A second case should give every idle connection a partial message and expect the oldest to go. A third should reach maxTotal instead and expect the oldest connection to go even though it holds a partial message.

@@ -2,7 +2,9 @@
  * Keeps two tables under one mutex: sockets registered by key, which shutdownAll and waitUntilNone
  * act on, and admitted connections keyed by socket, with per-host counts of connections and of
  * bytes held in unfinished messages. admit enforces the per-peer and total limits by shutting down
- * the oldest idle connection, and refuses only when the total is reached and none is idle.
+ * the oldest idle connection, and refuses only when the total is reached and none is idle. At the
+ * per-peer limit an idle connection that holds part of a message gives way only when the peer has
+ * no idle one without.
  * receiveWhileIdle marks a connection idle while it waits, bounds that wait and routes the
  * stream's held-byte reports to holdUnfinished. forget keeps the per-host counts matching the
  * admitted entries.
@@ -67,8 +69,9 @@
     long account = -1;
     const std::string host = connectionPeerOf(socket, account);
     RankedMutex::ScopedLock lock(mutex);
-    // perHost[host] adds a zero count for a new host. At the per-peer limit the oldest idle
-    // connection of this host gives way; when none of them is idle, this check refuses nothing.
+    // perHost[host] adds a zero count for a new host. At the per-peer limit an idle connection of
+    // this host gives way: the oldest that holds no part of a message, else the oldest that does.
+    // When none of them is idle, this check refuses nothing.
     if (perHost[host] >= connectionLimits.maxPerPeer)
     {
         auto oldest = oldestIdle(host);
@@ -103,19 +106,25 @@
 }
 
 // Only idle entries count; the strict < keeps the first in map order among equal idle times, and
-// end() means none qualified.
+// end() means none qualified. Among the connections of one host, those that hold part of a message
+// come after all the silent ones: with one waiting since second 0 that holds 3 MiB and a silent one
+// waiting since second 5, the silent one is returned. Among all hosts the idle time alone decides,
+// so that one peer's unfinished messages do not make another peer's connections give way first.
 OpenConnections::AdmittedMap::iterator OpenConnections::oldestIdle(const std::string& host)
 {
-    auto oldest = admitted.end();
+    const bool spareReceiving = !host.empty();
+    auto silent = admitted.end();
+    auto receiving = admitted.end();
     for (auto position = admitted.begin(); position != admitted.end(); ++position)
     {
         const Admitted& entry = position->second;
         if (!entry.idle || (!host.empty() && entry.host != host))
             continue;
+        auto& oldest = spareReceiving && entry.unfinished > 0 ? receiving : silent;
         if (oldest == admitted.end() || entry.idleSince < oldest->second.idleSince)
             oldest = position;
     }
-    return oldest;
+    return silent != admitted.end() ? silent : receiving;
 }
 
 void OpenConnections::giveWay(AdmittedMap::iterator position, bool forAll)
@@ -233,8 +242,8 @@
     if (found == admitted.end())
         return;
     found->second.idle = idle;
-    // idleSince changes only when a wait starts, so oldestIdle orders by the start of the current
-    // idle spell.
+    // idleSince changes only when a wait starts, not when bytes arrive, so oldestIdle orders by the
+    // start of the current idle spell; a message on its way is told by the unfinished bytes.
     if (idle)
         found->second.idleSince.update();
 }
@@ -250,7 +259,8 @@
     const Poco::Timestamp started;
     setIdle(socket, true);
     // While this wait lasts, each change in the stream's held bytes is charged to the peer's
-    // unfinished total; a refusal ends the receive with false.
+    // unfinished total; a refusal ends the receive with false. The same count lets oldestIdle spare
+    // this connection at its peer's limit while a message is arriving.
     stream.setHeldBytesCheck([this, &socket](size_t bytes) { return holdUnfinished(socket, bytes); });
     bool received = false;
     try
